When the monitor window runs with a latency meter, it measures each picture's total latency but not where the time goes. The CSV columns frame_age_ms and decode_ms stay empty, and the window's sink adds nothing to the once-a-second figures line.

Fill both columns where the values are known. Report on the figures line the median latency, the time before the encoder, the frame age, the decode time and the count of unreadable stamps since the last line. Leave out unknown values, start afresh with each session, and take the latency as soon as decoding ends. Without a meter, the line gains nothing.

WindowSink already has almost everything needed to explain a latency figure, and it throws it away. In onAccessUnit it computes age from presentationTime and passes it to countMedia, but the call to measure receives only the decoded pictures. The time that decoding takes is not recorded at all. So the meter learns the total delay of a picture and nothing about its parts.

LatencyMeter::measure is ready for more. Its declaration takes an optional frameAgeMs and an optional decodeMs, which go to the CSV so that the latency can be split into the time before the encoder, the time for encoding and sending, and the time for decoding. The present loop passes just the picture and clockstamp::nowMs(), so both optional parameters take their nullopt defaults and their two columns are empty in a window session.

The second gap is the figures line. FrameSink offers figures() for extra fields once a second, and its default returns an empty string. WindowSink does not override it, so someone who watches the terminal beside the window gets no latency fields from this sink. The total goes to the feed only, at most once a second.

Timing comes first. I read systemUptime() once when the access unit arrives and use that value both for age and as the start of the decode time. The frame age then ends exactly where the decode time begins, so the parts neither overlap nor leave a gap. The feed still receives the age in seconds, computed the same way as today.

Right after decode returns I read clockstamp::nowMs() and then systemUptime() again. Today the wall clock is read inside the loop, after countMedia has taken the feed's mutex, and once more for each further picture, after the previous stamp has been searched for. That small extra is not decoding, and it would end up in the remainder. One reading at the end of decoding fits the meter's own definition, which is the clock when the picture is decoded.

The frame age needs a check before it reaches the CSV. A presentation time from another machine is based on a different uptime clock, so the difference can be any number. plausibleFrameAgeMs exists for this purpose: it takes seconds and gives milliseconds, or nothing when the value cannot be right. I apply it inside measure only, so the age passed to countMedia stays as it is.

For the figures line I want the time before the encoder as a field of its own, because it is the part that nobody measures directly. It is the latency minus the frame age minus the decode time, and it has to be computed for each picture. Take three pictures with 20, 10 and 30 ms before the encoder, frame ages of 5, 15 and 10 ms, and 3 ms of decoding each. Their latencies are 28, 28 and 43 ms, with a median of 28, while the medians of the parts add up to 33. Subtracting medians would therefore give 15 instead of 20.

A small helper class in the anonymous namespace collects these values. One alternative is to call recentMedian() from figures(), but that function returns the median of the readings since its last call, and the feed already uses it up once a second. Two consumers would take readings from each other, and both figures would depend on which one asked first. Keeping the values that measure returns, which are discarded today, leaves the window's figure alone.

Another alternative is to carry the parts through MonitorFeed into the snapshot and draw them in the overlay. That needs new members in the header and new rows in the window's model, which is a larger change than this need justifies. figures() is an existing extension point, and the header says that sinks are called on the viewer's one thread, so the helper needs no lock.

Suppose presentationTime is 1000.000, the access unit arrives at 1000.012, decoding takes 3 ms, and the stamp gives a latency of 40 ms. Today the meter gets the 40 ms with both extra columns empty, and figures() returns an empty string. With the change the meter also gets a frame age of 12 ms and a decode time of 3 ms, provided the age passes the plausibility check. If this is the only picture since the last line, figures() returns "latency_ms=40.0 before_encoder_ms=25.0 frame_age_ms=12.0 decode_ms=3.0 unread=0".

The second case is untimed video without a stamp, again with 3 ms of decoding. There is no latency and no frame age, so the result is "decode_ms=3.0 unread=1". Leaving a field out matters here because percentile returns 0 for an empty list, and a printed 0.0 would look like a perfect measurement. The field names follow the CSV columns where one exists, so a line and a file can be compared directly.

An access unit that yields no picture adds nothing, since the loop runs over pictures. Its decode time is lost, which I accept: there is no picture whose latency it could explain. If one access unit ever gave several pictures, each would carry the same age and decode time. Decoding here is low-delay with one picture per access unit, so that case should not arise in practice.

A reconnect needs care as well. Readings gathered after the last figures line of a dropped session would otherwise be mixed into the first line of the next one. onAccepted already resets the note tracker for a new session, so I clear the collected readings there too. The meter itself keeps its own readings, which are probably wanted for the final summary over the whole run.

A test can feed the sink a stamped, timed access unit with a meter that writes a CSV, and check that both columns are filled and that figures() contains every field. A second figures() call straight afterwards should return an empty string, and so should a call after onAccepted. A sink without a meter should return an empty string even after pictures, because nothing is ever added to the helper. Exact decode times depend on the machine, so a test should check that they are present and not negative.

@@ -3,11 +3,13 @@
  * choices and quitting back the other way through a condition variable. WindowSink is the writer
  * during a session: it decodes access units, tracks the host's note and publishes the newest
  * picture, which waits in the snapshot until take collects it. Wake-ups are sent after the mutex
- * is released.
+ * is released. With a latency meter, WindowSink also splits each picture's latency into its parts,
+ * for the CSV and for the once-a-second figures line.
  */
 #include "MonitorFeed.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "LatencyMeter.h"
 #include "common/ClockBarcode.h"
@@ -175,6 +177,61 @@
 
 namespace {
 
+// The latency fields of the figures line: medians over the pictures since the last line. Fields
+// that the meter's CSV has too carry the name of their column there.
+class LatencyFigures {
+ public:
+  void add(std::optional<double> latencyMs, std::optional<double> frameAgeMs, double decodeMs) {
+    if (latencyMs) {
+      latency_.push_back(*latencyMs);
+    } else {
+      ++unread_;
+    }
+    if (frameAgeMs) frameAge_.push_back(*frameAgeMs);
+    decode_.push_back(decodeMs);
+    // What is left of the latency passed before the host gave the picture its time. It is taken
+    // per picture because the medians of the parts do not add up to the median of the whole.
+    if (latencyMs && frameAgeMs) beforeEncoder_.push_back(*latencyMs - *frameAgeMs - decodeMs);
+  }
+
+  // The fields since the last call, which start over afterwards; empty when no picture came.
+  std::string take() {
+    if (decode_.empty()) return {};
+    std::string fields;
+    append(fields, "latency_ms", latency_);
+    append(fields, "before_encoder_ms", beforeEncoder_);
+    append(fields, "frame_age_ms", frameAge_);
+    append(fields, "decode_ms", decode_);
+    fields += "unread=" + std::to_string(unread_);
+    reset();
+    return fields;
+  }
+
+  void reset() {
+    latency_.clear();
+    beforeEncoder_.clear();
+    frameAge_.clear();
+    decode_.clear();
+    unread_ = 0;
+  }
+
+ private:
+  static void append(std::string& fields, const char* name, std::vector<double>& values) {
+    // An unknown value is left out: percentile gives 0 for no values, which would read as a
+    // measured delay.
+    if (values.empty()) return;
+    char field[64];
+    std::snprintf(field, sizeof field, "%s=%.1f ", name, percentile(values, 50));
+    fields += field;
+  }
+
+  std::vector<double> latency_;
+  std::vector<double> beforeEncoder_;
+  std::vector<double> frameAge_;
+  std::vector<double> decode_;
+  int64_t unread_ = 0;
+};
+
 class WindowSink final : public FrameSink {
  public:
   WindowSink(MonitorFeed& feed, std::unique_ptr<H264Decoder> decoder, LatencyMeter* latency)
@@ -182,6 +239,8 @@
 
   void onAccepted() override {
     notes_.reset();
+    // Readings left over from a dropped session do not belong in this one's first line.
+    latencyFigures_.reset();
     feed_.sessionAccepted();
   }
 
@@ -196,11 +255,16 @@
     // this keyframe's picture.
     if (key) notes_.onKeyframe();
     std::optional<double> age;
-    if (presentationTime) age = systemUptime() - *presentationTime;
+    // The age ends where the decode time begins, so the two never overlap.
+    const double arrivedAt = systemUptime();
+    if (presentationTime) age = arrivedAt - *presentationTime;
     auto pictures = decoder_->decode(accessUnit);
+    // Both clocks are read before anything else, so that only decoding counts as decoding.
+    const double decodedAtMs = clockstamp::nowMs();
+    const double decodeMs = (systemUptime() - arrivedAt) * 1000;
     feed_.countMedia(static_cast<int64_t>(accessUnit.size()), age, decoder_->decodeErrors());
     // Must precede publish, which moves the last picture out of the vector.
-    if (latency_) measure(pictures);
+    if (latency_) measure(pictures, decodedAtMs, age, decodeMs);
     if (pictures.empty()) {
       // The keyframe may have cleared the note even though no picture came out, so the window
       // still has to hear of it.
@@ -213,11 +277,22 @@
 
   void onRoundTrip(double seconds) override { feed_.setRoundTrip(seconds); }
 
+  // Without a meter nothing is ever added, so the line gets no fields from here.
+  std::string figures() override { return latencyFigures_.take(); }
+
  private:
   // Every picture is measured, but the feed gets a median at most once a second. If no stamp was
-  // read in that time, the previous figure stays.
-  void measure(const std::vector<DecodedPicture>& pictures) {
-    for (const auto& picture : pictures) latency_->measure(picture, clockstamp::nowMs());
+  // read in that time, the previous figure stays. The age (in seconds) and the decode time are
+  // those of the access unit that gave the pictures.
+  void measure(const std::vector<DecodedPicture>& pictures, double decodedAtMs,
+               std::optional<double> age, double decodeMs) {
+    // An age against another machine's clock means nothing and counts as unknown.
+    std::optional<double> frameAgeMs;
+    if (age) frameAgeMs = plausibleFrameAgeMs(*age);
+    for (const auto& picture : pictures) {
+      const auto latencyMs = latency_->measure(picture, decodedAtMs, frameAgeMs, decodeMs);
+      latencyFigures_.add(latencyMs, frameAgeMs, decodeMs);
+    }
     const double now = systemUptime();
     if (now - lastLatency_ < 1) return;
     lastLatency_ = now;
@@ -229,6 +304,7 @@
   NoteTracker notes_;
   LatencyMeter* latency_;
   double lastLatency_ = 0;
+  LatencyFigures latencyFigures_;
 };
 
 }  // namespace
